The frame tests cover in-place processing only with ordinary music in steady blocks of 300 samples. Hosts also send irregular block lengths, single samples or one long block, and they may process in place when the input holds NaN, infinities or huge values. A mistake in how the frame reads a buffer that it is also overwriting could slip through in those situations. Please cover either output sharing the input buffer for varied block splits, for non-finite input and for huge finite input. The results must equal those from separate buffers, and the existing checks must stay as strict.

The helper `run` copies its input into a local vector `x` and sends it to `compute` block by block, but the output pointers always point into `out.a` and `out.b`. A test that goes through `run` therefore never has an output sharing memory with the input. The case for output 1 in place works around this with its own loop, its own buffers `buf2` and `first`, and a fixed step of 300 samples. That hand-written loop is the reason in-place coverage has stayed narrow, because each new case would need another copy of it.

The gap matters because `compute` documents that the outputs may alias `inputs[0]`. The frame works in sub-blocks of at most `kSubBlock`, which is 128 samples. A block of 300 samples is therefore probably handled as 128, 128 and 44 samples, and that pattern repeats for nearly the whole signal. A mistake that only shows when a call is shorter than a sub-block, exactly one sub-block long, or one sample past it would not be exercised by that step.

I want the sharing to be an option of `run`, with separate buffers as the default. Existing calls then keep their meaning and their results. The option is a small enum with three values: no output in place, output a in place, or output b in place. Inside the loop, the output pointer for the chosen channel comes from `x` instead of from the result struct. After the loop, `x` is copied into the matching member of `out`, so a caller always gets a complete `Stereo` to compare.

An alternative is to leave `run` alone and write a second helper just for in-place runs. That would duplicate the block arithmetic, and the two helpers could drift apart. Two booleans would also work, but they would permit both outputs to share one buffer. In that case one channel would overwrite the other, and no meaningful expected result exists. The enum rules that combination out.

Take the ragged split 1, 63, 64, 65 and so on. With today's `run`, the first call reads `x[0]` and writes `out.a[0]`, and the second call reads `x[1]` to `x[63]` from a buffer that nothing has modified. With output a in place, the first call replaces `x[0]` with an output sample, and the second call reads `x[1]` to `x[63]`, which still hold input, and overwrites exactly those samples. If the frame wrote past its block, or went back to input it had already replaced, the result would differ from the separate-buffer run.

The new split test compares each in-place run with one separate-buffer call over the whole signal. It uses the whole signal at once, single samples, the three lengths 127, 128 and 129, and the ragged list. The middle three sit directly around the sub-block size, so I write them in terms of `kSubBlock` and they follow if that constant changes. Each combination gets a fresh processor, since leftover state would spoil the comparison. The failure message names the shared output and prints the block list, because two of the lists start with 1.

Non-finite input deserves its own in-place check, because the samples to be replaced by silence sit in the memory being overwritten. With blocks of 100 and 37 samples, the NaN at position 10 falls into the first call. Today that NaN stays in `x` after the call, while the output goes elsewhere. With output a in place, the same position holds a finite output sample after the call. If one output were written before the input had been fully read for the other, the two channels would disagree with `got`. I compare against `got`, which is already checked for finiteness and against the clean run, so exact equality is a sound expectation.

The huge-value test gets the same treatment for the alternating burst of the largest floats and the two large single samples. It keeps the default block size of 512 and passes it explicitly, because the option comes after the block list. The reference in `got` has already passed its finiteness checks at that point, so a NaN cannot make the equality fail for an unrelated reason.

The hand-written loop for output 1 becomes a call to `run` with blocks of 300, and both channels are still compared separately with `ref`. One detail differs: that loop passes `nullptr` as the second input, while `run` passes the pointer value 0x10. Neither can be read safely, so the case still catches a read of input channel 1. The check above it on `buf` and `second` stays untouched.

These tests should pin down bit equality and not a tolerance. Sharing a buffer changes only where samples are stored and does not change the arithmetic, so any difference at all points to a read or write in the wrong order. No processor code has to change, since the expectation follows from the aliasing that `compute` already promises.

@@ -18,9 +18,13 @@
     bool operator==(const Stereo&) const = default;
 };
 
+// The output that shares the input's buffer, as a host that processes in place passes it.
+enum class InPlaceOutput { None, A, B };
+
 // Runs `in` through d in blocks of the given sizes (cycled), with a distinct garbage pointer as
-// input channel 1.
-Stereo run(mydsp& d, const std::vector<float>& in, const std::vector<int>& blocks = {512}) {
+// input channel 1. An output chosen as in place is written over the input buffer.
+Stereo run(mydsp& d, const std::vector<float>& in, const std::vector<int>& blocks = {512},
+           InPlaceOutput inPlace = InPlaceOutput::None) {
     Stereo out{std::vector<float>(in.size()), std::vector<float>(in.size())};
     std::vector<float> x = in;
     std::size_t at = 0, k = 0;
@@ -28,10 +32,13 @@
         const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(blocks[k++ % blocks.size()]),
                                                     in.size() - at);
         float* ins[2] = {x.data() + at, reinterpret_cast<float*>(std::uintptr_t{0x10})};
-        float* outs[2] = {out.a.data() + at, out.b.data() + at};
+        float* outs[2] = {(inPlace == InPlaceOutput::A ? x : out.a).data() + at,
+                          (inPlace == InPlaceOutput::B ? x : out.b).data() + at};
         d.compute(static_cast<int>(n), ins, outs);
         at += n;
     }
+    if (inPlace == InPlaceOutput::A) out.a = x;
+    if (inPlace == InPlaceOutput::B) out.b = x;
     return out;
 }
 
@@ -115,6 +122,12 @@
     mydsp ref;
     ref.init(48000);
     EXPECT_EQ(got, run(ref, clean));
+    // The same with the bad samples in a buffer that an output overwrites block by block.
+    for (InPlaceOutput inPlace : {InPlaceOutput::A, InPlaceOutput::B}) {
+        mydsp shared;
+        shared.init(48000);
+        EXPECT_EQ(run(shared, bad, {100, 37}, inPlace), got);
+    }
 }
 
 TEST_F(Frame, HugeFiniteInputKeepsTheOutputFinite) {
@@ -128,6 +141,12 @@
     EXPECT_TRUE(allFinite(got.b));
     // The programme after the burst still comes through.
     EXPECT_GT(test::rms(got.a, 6000), 1e-4);
+    // Sharing the input's buffer with an output makes no difference to the burst.
+    for (InPlaceOutput inPlace : {InPlaceOutput::A, InPlaceOutput::B}) {
+        mydsp shared;
+        shared.init(48000);
+        EXPECT_EQ(run(shared, in, {512}, inPlace), got);
+    }
 }
 
 TEST_F(Frame, InPlaceProcessingMatchesSeparateBuffers) {
@@ -147,15 +166,27 @@
     // Output 1 aliasing the input as well.
     mydsp third;
     third.init(48000);
-    std::vector<float> buf2 = music, first(music.size());
-    for (std::size_t at = 0; at < buf2.size(); at += 300) {
-        const int n = static_cast<int>(std::min<std::size_t>(300, buf2.size() - at));
-        float* ins[2] = {buf2.data() + at, nullptr};
-        float* outs[2] = {first.data() + at, buf2.data() + at};
-        third.compute(n, ins, outs);
-    }
-    EXPECT_EQ(first, ref.a);
-    EXPECT_EQ(buf2, ref.b);
+    const Stereo got = run(third, music, {300}, InPlaceOutput::B);
+    EXPECT_EQ(got.a, ref.a);
+    EXPECT_EQ(got.b, ref.b);
+}
+
+TEST_F(Frame, InPlaceBlockSplitsAreInvisible) {
+    // The whole signal in one call, single samples, blocks around the sub-block size and a
+    // ragged mix, each with either output written over the input.
+    const int all = static_cast<int>(music.size());
+    const Stereo whole = run(d, music, {all});
+    const std::vector<std::vector<int>> splits = {
+        {all}, {1}, {kSubBlock - 1, kSubBlock, kSubBlock + 1}, {1, 63, 64, 65, 7, 130, 2, 200, 1}};
+    for (InPlaceOutput inPlace : {InPlaceOutput::A, InPlaceOutput::B}) {
+        for (const std::vector<int>& blocks : splits) {
+            mydsp other;
+            other.init(48000);
+            EXPECT_EQ(run(other, music, blocks, inPlace), whole)
+                << "output " << (inPlace == InPlaceOutput::A ? 0 : 1) << " in place, blocks "
+                << ::testing::PrintToString(blocks);
+        }
+    }
 }
 
 TEST_F(Frame, InputChannelOneIsNeverRead) {
